The backup list window shows only archive names, and each one has to be ticked by hand before "Usuń zaznaczone" can delete it. Clearing out a long list while keeping the latest backup is slow. It is also error-prone, because nothing in the window says when an archive was made or how large it is.

Let the user tick all archives, untick all, or tick all but the newest by modification time, with archives that share the newest time left unticked. Hovering over an archive should show its date, time and size. These choices should be unavailable when there is nothing for them to act on. Deletion itself stays as it is.

FormShow turns each plat::FindData into a QListWidgetItem that carries the name and an unchecked box, and then drops the rest of the record. The search has already delivered size and mtime for every archive, so the window holds what the user needs for choosing and throws it away. The constructor offers only two buttons, one that deletes what is checked and one that closes the window. Checking is therefore always one click per line.

That matters more here than in an ordinary list, because BitBtn1Click deletes the checked archives without a question. A user who wants to keep the latest backup has to work out from the names which one that is, and a wrong guess is final. I want the window to make that choice from the file times, and to show those times so that the user can check the result before deleting.

The time has to live with the line. I store mtime on the item under a user role, as a qlonglong, and leave the item's text as the plain name. Putting the date into the text would be more visible, but the text is also the sort key, since the list has sorting enabled, and the header promises one line per archive, by name. The deletion probably builds its path from that text too, so the text is not mine to decorate. The date and size go into the tooltip instead.

A parallel vector of FindData would be the other way to keep the times. It would need a new member in the class, and it would have to follow both the list's sorting and every takeItem. Data on the item moves and disappears with the item, so after a deletion the newest archive is simply the newest of the lines that remain, with no bookkeeping.

For the control I use a third push button with a menu. BitBtn1 covers x from 8 to 158 and BitBtn2 starts at 322, so a button at 166 with a width of 148 ends at 314 and leaves 8 pixels on either side. Nothing existing moves. A context menu on the list would need no space, but nobody would find it without being told. Three separate buttons would not fit in that row. I create the new button between the other two so that the tab order probably follows the row from left to right.

"All but the newest" takes two passes: the first finds the largest stored time, the second checks each line whose time is strictly smaller and unchecks the others. Take a.zip from 10 January, b.zip from 10 February and c.zip from 10 March. Today all three lines appear unchecked, and the user clicks a.zip and b.zip after guessing that c.zip is the latest. With the new menu entry a.zip and b.zip become checked and c.zip is left unchecked, even if the user had checked it before.

The strict comparison settles ties on the safe side. If b.zip and c.zip carry the same time to the second, neither is older than the newest, so only a.zip is checked. Picking one of the two at random would delete a backup that is just as recent as the one kept. The measure is the file's modification time, so an archive copied into the directory later with a fresh time counts as new, and one dated in the future counts as newest. The tooltip shows the same time, so the user can see why a line was spared.

The tooltip uses plat::LocalParts, which gives local time, and pads day, month, hour and minute to two digits. The order is day, month, year, in line with the dotted dates the program uses. The size is rounded up to whole kilobytes, so a small archive never reads as zero. An archive of 1536 bytes modified on 5 March 2024 at 07:09 gives "05.03.2024 07:09, 2 KB", while today hovering over that line gives no hint from this code. Only a file of 0 bytes shows 0 KB, which is a useful warning in itself.

The availability of the choices depends on the number of lines. With no lines the button is disabled. With one line, checking or unchecking it is still meaningful, but "all but the newest" could only uncheck it, so that entry needs at least two. The header stays as it is, so I give the button and that action object names and look them up with findChild in one small helper instead of adding members to the class.

That helper has to run whenever the number of lines can have changed. FormShow now has two early returns, one for an empty dir_ and one for a failed search, and either would skip the update. I fold both into one condition that leaves found empty, so the function always reaches its end. The list then comes out empty in those two cases exactly as it does today. The other place is the end of the walk in BitBtn1Click, where takeItem has shortened the list. I update before the count message, so that the button already shows the right state behind it.

The erasing and its message keep their present form. The menu only sets check states, and the existing button remains the single place where files go away. I do not add a question before deletion, since the class states openly that there is none, and changing that would be a separate decision.

A test should fill a directory with three archives with distinct times and check that the menu entry leaves only the newest unchecked, including when that line was checked beforehand. A second case should give two archives the same newest time and expect both to stay unchecked. Others should cover an empty directory with a disabled button, a single archive with only the "all but the newest" entry disabled, and the state after deleting down to one line. One more should compare the tooltip for a known size and time, and confirm that the item text is still the bare name.

@@ -1,15 +1,20 @@
 /*
  * Sets up the backup list window: the constructor finds the directory once, each showing refills
- * the check-list from its "*.zip" files, and the delete button erases the checked ones. The
- * directory is the configured backup directory, or else "Kopia/" under the source directory. dir_
- * is set only when that directory exists, and every later step reads it.
+ * the check-list from its "*.zip" files, the marking menu checks or unchecks many lines at once,
+ * and the delete button erases the checked ones. The hint of a line gives the archive's date and
+ * size. The directory is the configured backup directory, or else "Kopia/" under the source
+ * directory. dir_ is set only when that directory exists, and the listing and the deletion read it.
  */
 #include "admin/Adm_Ekr_lista_kopii.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,53 @@
 #include "tablebase_ui/tzdialog.h"
 #include "tablebase/tzutils.h"
 
+namespace {
+
+// Each line keeps the modification time of its archive under this role.
+constexpr int kTimeRole = Qt::UserRole;
+
+// Object names of the marking button and of its "all but the newest" entry.
+constexpr const char* kMarkButton = "MarkButton";
+constexpr const char* kMarkOlder = "MarkOlder";
+
+// The hint of a line, "05.03.2024 07:09, 2 KB": local time, and the size rounded up.
+QString ArchiveHint(const plat::FindData& f) {
+  const plat::DateTimeParts t = plat::LocalParts(f.mtime);
+  const QChar zero('0');
+  return QString("%1.%2.%3 %4:%5, %6 KB")
+      .arg(t.day, 2, 10, zero)
+      .arg(t.month, 2, 10, zero)
+      .arg(t.year)
+      .arg(t.hour, 2, 10, zero)
+      .arg(t.minute, 2, 10, zero)
+      .arg(qlonglong((f.size + 1023) / 1024));
+}
+
+void MarkAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// Checks the archives older than the newest one and unchecks the rest, so archives that share the
+// newest time are all kept.
+void MarkAllButNewest(QListWidget& list) {
+  qlonglong newest = std::numeric_limits<qlonglong>::min();
+  for (int i = 0; i < list.count(); ++i)
+    newest = std::max(newest, list.item(i)->data(kTimeRole).toLongLong());
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool older = item->data(kTimeRole).toLongLong() < newest;
+    item->setCheckState(older ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Marking needs a line to act on, and "all but the newest" needs two.
+void RefreshMarking(const QWidget& window, int lines) {
+  window.findChild<QPushButton*>(kMarkButton)->setEnabled(lines > 0);
+  window.findChild<QAction*>(kMarkOlder)->setEnabled(lines > 1);
+}
+
+}  // namespace
+
 TAdm_Ek_lista_kopii::TAdm_Ek_lista_kopii(TEkr_Ruv& owner) : QDialog(&owner), owner_(owner) {
   SetUpDialog(*this, "Adm_Ek_lista_kopii", "Lista wykonanych kopii", 440, 400);
 
@@ -30,9 +82,19 @@
   CheckListBox1 = Place<QListWidget>(this, "CheckListBox1", 8, 30, 424, 318);
   CheckListBox1->setSortingEnabled(true);
   BitBtn1 = Place<QPushButton>(this, "BitBtn1", 8, 360, 150, 29, "Usuń zaznaczone");
+  auto* mark = Place<QPushButton>(this, kMarkButton, 166, 360, 148, 29, "Zaznaczanie");
   BitBtn2 = Place<QPushButton>(this, "BitBtn2", 322, 360, 110, 29, "Zamknij");
+  auto* menu = new QMenu(mark);
+  QAction* all = menu->addAction("Zaznacz wszystkie");
+  QAction* older = menu->addAction("Zaznacz wszystkie oprócz najnowszej");
+  older->setObjectName(kMarkOlder);
+  QAction* none = menu->addAction("Odznacz wszystkie");
+  mark->setMenu(menu);
   connect(BitBtn1, &QPushButton::clicked, this, &TAdm_Ek_lista_kopii::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(all, &QAction::triggered, this, [this] { MarkAll(*CheckListBox1, Qt::Checked); });
+  connect(older, &QAction::triggered, this, [this] { MarkAllButNewest(*CheckListBox1); });
+  connect(none, &QAction::triggered, this, [this] { MarkAll(*CheckListBox1, Qt::Unchecked); });
   FormCreate();
 }
 
@@ -75,15 +137,17 @@
 
 void TAdm_Ek_lista_kopii::FormShow() {
   CheckListBox1->clear();
-  if (dir_.empty()) return;
   std::vector<plat::FindData> found;
-  // A failed search leaves the list empty, as for no archives.
-  if (plat::FindFiles(dir_ + "*.zip", 0, found) != plat::kOk) return;
+  // A missing directory or a failed search leaves the list empty, as for no archives.
+  if (!dir_.empty() && plat::FindFiles(dir_ + "*.zip", 0, found) != plat::kOk) found.clear();
   for (const plat::FindData& f : found) {
     auto* item = new QListWidgetItem(QStr(f.name), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(kTimeRole, qlonglong(f.mtime));
+    item->setToolTip(ArchiveHint(f));
   }
+  RefreshMarking(*this, CheckListBox1->count());
 }
 
 void TAdm_Ek_lista_kopii::BitBtn1Click() {
@@ -110,6 +174,7 @@
     // statement.
     std::unique_ptr<QListWidgetItem>(CheckListBox1->takeItem(i));
   }
+  RefreshMarking(*this, CheckListBox1->count());
   // With nothing erased, no message is shown.
   if (count > 0)
     ShowMessageDialog("Informacja", "i", "Liczba usuniętych kopii : " + std::to_string(count), "Zakończ");
